HostControlConnection::connect gives up at once when nothing listens at the path yet, even if most of its bound is still left. A tool that starts a moment before the simulated host has bound its socket therefore fails, although the bound was meant to cover such a delay. A signal that interrupts the attempt ends it in the same way. Connecting should wait for the host until the bound runs out, and the time spent waiting should count against that bound. A caller with no host at all then waits out the whole bound. Errors that waiting cannot cure should still fail immediately.

The connect function takes a bound, but it applies that bound to one kind of delay only. It opens a socket, sets SO_SNDTIMEO from the bound and calls ::connect once. The send time-out matters when a host is listening and its queue of waiting clients is full, because then ::connect blocks. In every other case ::connect returns immediately, and any non-zero result becomes std::nullopt.

The cases that return immediately include the ones a client meets while the host is starting. If the socket file does not exist yet, the error is ENOENT. If the file exists but nobody listens on it, because the host has bound it and not yet called listen or because an earlier host left it behind, the error is ECONNREFUSED. Both may clear up by themselves within milliseconds. The class declaration already promises no connection only when nothing listens at the path within the bound, so the present result falls short of that promise.

An example shows the gap. Take a bound of 2000 ms and a host that starts listening 50 ms after the client calls connect. Today the single attempt at about 0 ms gets ENOENT, and the caller receives std::nullopt with almost all of the 2000 ms unused. If connect tries again every 20 ms, the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds. About 1940 ms then remain for the exchange itself.

I could leave the repetition to the callers, but each of them would need its own pause and its own list of errors. They also receive only an empty optional, so they cannot tell a missing host from a path that is too long. A caller that called connect again would start a new deadline each time as well, because the constructor sets deadline_ from the current time. The loop belongs inside connect, where the error and the deadline are both at hand.

Watching the folder for the socket file would be another way, but the file appears before the host listens, so ECONNREFUSED would still need a retry. A short pause between attempts covers both errors with far less code. I choose 20 ms: it is short compared with a bound of seconds, and it keeps the number of wasted calls small.

The errors have to be sorted carefully. ENOENT and ECONNREFUSED are worth another attempt. EINTR is too, because a signal says nothing about the host, and today it ends the call with no connection. EAGAIN means that the queue stayed full until the send time-out ran out, so normally the deadline check that follows ends the loop. Anything else, such as a permission error or a failure of ::socket for lack of descriptors, returns std::nullopt at once as it does now. A path that is too long never reaches the loop, since the size check comes before it.

I want a fresh socket for each attempt. POSIX leaves the state of a socket unspecified after a failed connect, and an interrupted one may even be carried on in the background, so reusing the descriptor would rest on the behaviour of one kernel. A small helper can open the socket, set its time-out, connect and close the descriptor on failure. It has to save errno across ::close, because the loop decides by that value. The connection object starts with -1, which the destructor skips, and takes over the descriptor only once an attempt has succeeded.

The deadline must be set once, before the first attempt, so that waiting counts against the bound. Each attempt then gets the time that is left as its send time-out, not the whole bound. Otherwise a host that appears late with a full queue could hold the client for nearly twice the bound. The split into seconds and microseconds stays necessary: 2500 ms left still becomes 2 s and 500000 µs.

Zero needs care, because an all-zero SO_SNDTIMEO means no time-out at all. A remaining time of zero, or an original bound of zero, is therefore raised to 1 ms, which gives 0 s and 1000 µs. With a bound of 0 ms the first attempt is still made, so a listening host is still reached. If that attempt fails, the loop finds no time left and returns. At present a zero bound sets no limit on a connect that meets a full queue, so this also closes that case.

waitFor already computes the remaining time, rounded up to a whole millisecond. The loop needs the same figure, so I move that calculation into a shared helper together with the comment that explains the rounding. The result for waitFor is the same expression over deadline_, and its comparison with zero does not change.

The cost is that a caller with no host waits for the whole bound before it gets std::nullopt. The client used by the tools passes its own bound to connect, and whether that value suits a run without a host still has to be checked. A test should start listening from a second thread after a short delay and expect a connection. Another should use a small bound on an empty path and expect std::nullopt no earlier than that bound. A third should pass a path that is too long with a large bound and expect an immediate refusal.

@@ -3,7 +3,8 @@
  * only by renewBound. Both transfer loops first let waitFor poll for the time that is left, then
  * make a non-blocking recv or send. Progress does not extend the deadline, so a peer that trickles
  * bytes still runs out of time. The object owns its descriptor and closes it at the end; a move
- * leaves -1 behind, which the destructor skips.
+ * leaves -1 behind, which the destructor skips. The client side may start before the host does:
+ * connect tries again until something listens at the path or the same deadline passes.
  */
 #include "Simulator/HostControlConnection.h"
 
@@ -14,11 +15,57 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 using Result = HostControlConnection::Result;
 using std::chrono::steady_clock;
+
+namespace {
+
+// The rest between two attempts to reach a host that does not listen yet.
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// Rounded up, so the last fraction of a millisecond still counts as 1 ms instead of as expired.
+std::chrono::milliseconds timeLeft(steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+}
+
+// Whether a failed attempt may succeed later without any change on this side.
+bool mayConnectLater(int error) {
+    switch (error) {
+        case ENOENT:        // no socket file yet
+        case ECONNREFUSED:  // a file, but nobody listening on it
+        case EAGAIN:        // the queue stayed full up to the send time-out
+        case EINTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One attempt on a socket of its own, as a socket is not safe to reuse after a failed connect.
+// Returns the connected descriptor, or -1 with the reason in errno.
+int tryConnect(const sockaddr_un& address, std::chrono::milliseconds limit) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // A host whose queue of waiting clients is full keeps connect waiting, up
+    // to the send time-out.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    // The fraction goes into its own field, as tv_usec must stay below a million: 2500 ms becomes
+    // 2 s and 500000 µs.
+    const timeval timeout{.tv_sec = seconds.count(),
+                          .tv_usec = std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds).count()};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+}  // namespace
 
 HostControlConnection::HostControlConnection(int socket, std::chrono::milliseconds bound)
     : socket_(socket), bound_(bound), deadline_(steady_clock::now() + bound) {}
@@ -31,21 +78,19 @@
     // refused instead of being cut short.
     if (path.native().size() >= sizeof address.sun_path) return std::nullopt;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
-    // Owns the descriptor from here, so the failing return below closes it. The deadline also
-    // starts here, so time spent connecting counts.
-    HostControlConnection connection(fd, bound);
-    // A host whose queue of waiting clients is full keeps connect waiting, up
-    // to the send time-out.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
-    // The fraction goes into its own field, as tv_usec must stay below a million: 2500 ms becomes
-    // 2 s and 500000 µs.
-    const timeval limit{.tv_sec = seconds.count(),
-                        .tv_usec = std::chrono::duration_cast<std::chrono::microseconds>(bound - seconds).count()};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
-    return connection;
+    // Holds no descriptor until an attempt succeeds. The deadline starts here, so time spent
+    // waiting for the host and connecting counts.
+    HostControlConnection connection(-1, bound);
+    for (;;) {
+        // At least 1 ms, as a send time-out of zero would mean none at all.
+        const auto limit = std::max(timeLeft(connection.deadline_), std::chrono::milliseconds{1});
+        connection.socket_ = tryConnect(address, limit);
+        if (connection.socket_ >= 0) return connection;
+        if (!mayConnectLater(errno)) return std::nullopt;
+        const auto left = timeLeft(connection.deadline_);
+        if (left.count() <= 0) return std::nullopt;
+        std::this_thread::sleep_for(std::min(left, kConnectPause));
+    }
 }
 
 HostControlConnection::~HostControlConnection() {
@@ -57,9 +102,7 @@
 
 Result HostControlConnection::waitFor(short events) const {
     for (;;) {
-        // Rounded up, so the last fraction of a millisecond still waits 1 ms instead of counting
-        // as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - steady_clock::now());
+        const auto left = timeLeft(deadline_);
         if (left.count() <= 0) return Result::timedOut;
         pollfd ready{.fd = socket_, .events = events, .revents = 0};
         // The cap keeps a long bound within poll's int. A poll that ends with nothing ready goes
